Composing a copy for a pair of pictures does more CPU work than the result needs. Both parts are duplicated even when they are already at their drawn size, and the under part is then duplicated again before blending. Every overlapping pixel goes through float blending, including fully opaque and fully transparent ones. A pair with an empty drawn size is attempted again on each following frame, although it can never give a copy.

This work falls inside a frame, so please cut it down. The composed pixels, clipping at the edges and returned placements must stay as they are today.

When a copy is due, make calls drawnPart for both parts, checks that neither result is empty, and passes the two images to compose. Each call to drawnPart returns a new Image. If the texel rectangle already has the drawn size and lies inside the picture, that image is filled row by row from the source. Otherwise resample produces it.

compose then starts with Image result = under, which copies the under part a second time. That is right for a static function that takes a const Image&, because the caller's picture must not change. Inside make, however, bottom is a temporary that nothing reads once composed exists. The over part is only ever read, so at matching sizes it does not need an image of its own at all.

The sizes make this concrete. Take an under part of 64 by 64 and an over part of 32 by 32, both drawn at their own size. The present lines fill 16384 bytes for bottom, 4096 for top and another 16384 for result, which is 36864 bytes in total. Only the last buffer is the answer. If the under part's own copy serves as the result and the over part is read in place, 16384 bytes are enough.

The second cost is in the loops. For each pixel of over, the code computes tx and tests it against the width of under, then looks up both addresses from scratch. The float formula follows, with a division and a std::lround for each of three channels and one more std::lround for alpha. Pictures laid over others usually consist largely of fully transparent surroundings and fully opaque interiors, and for both of those the formula probably does most of its work to reproduce one of its inputs.

I want to be sure that those two shortcuts are exact and not merely close. With a source alpha of 255, a is exactly 1.0f, so 1.0f - a is 0 and alpha is 1. A source channel of 200 over an opaque 100 gives 200 * 1 + 100 * 1 * 0, divided by 1, which is 200, and the stored alpha is 255. Copying the four source bytes gives the same pixel.

With a source alpha of 0, alpha equals b and each channel becomes dst[c] * b / b. For a channel of 100 at alpha 128, b is about 0.502. The float error is far below half a unit, so rounding gives 100 and 128 again. If the destination is fully transparent as well, the present code already leaves it alone through the alpha <= 0.0f test. Skipping the pixel is therefore correct in both cases. I leave the arithmetic for intermediate alphas exactly as it is; integer blending might be faster, but it could round some channels differently.

Once sources with alpha 0 are skipped, a is at least 1/255 when the formula runs, so alpha is above zero. The test against division by zero then has nothing left to catch. I replace it with a comment that says why the division is safe, so that nobody who moves the shortcut later loses that guarantee without noticing.

For the clipping I use PixelRect::intersection. The rectangle of the over part at its offset is cut against the rectangle of the target before the loops start, and the loops then cover only shared pixels. Take an over picture of 2 by 1 at offset 1 on an under picture of 2 by 1. The present code visits tx values 1 and 2 and discards 2. The intersection is one pixel at x 1, read from source x 0, so the outcome is the same. At offset -1 the intersection starts at x 0 and reads source x 1, again as now.

An empty intersection needs an early return. Its width can be zero while its height is not, and the row loop would then form the address of a pixel that may not exist. With the return in place, an over picture entirely beside the under picture leaves the target unchanged, as the present continue statements do.

The blending has to serve both make and compose, but compose must keep its signature, since SdlRendererTest calls it with whole images. I therefore put the loops in a file-local function, layOver, that writes into an existing image and reads a given rectangle of another. compose becomes a copy of under followed by that call over the whole of over. make calls the same function with the copy it already owns. I declare the function near drawnPart and define it beside compose, so the blending formula stays where it is. Passing an Image and a PixelRect is enough to describe pixels read in place, so a separate view type would add nothing.

Reading the over part in place is safe only under the condition that drawnPart tests now: equal sizes and a rectangle wholly inside the picture. I move that condition into its own function, drawnAsIs, so that drawnPart and make cannot drift apart. A rectangle reaching past the edge still goes to resample, and an empty image from resample still makes make return an empty Placed.

Empty drawn sizes need separate care. At present drawnPart turns them into an empty image and make gives up. SteadyCache stores only values that were made, so a pair requested on consecutive frames reaches make again each time, and the other part is duplicated for nothing. I reject such pairs in find, before the cache is asked. The caller gets the same empty Placed as before. This check also matters to the new path: an empty over part with matching texels would otherwise be laid over as nothing, and make would return a plain copy of the under part. The check does not cover a texel rectangle outside the picture with a nonempty drawn size; that still reaches resample and fails there, as it does today.

Some things I leave alone deliberately. The size limit still concerns the under part only, because the result keeps that part's size. The under part still gets its own image even at matching size, since it is about to be written to and the source picture must survive. What happens to the composed image after blending, from the atlas to a texture of its own, does not change either.

Tests can pin this down through compose alone. Useful cases are source alphas of 0, 128 and 255 over opaque, half-transparent and fully transparent pixels, positive and negative offsets, and an over picture that misses the under picture completely. The expected bytes follow from the formula, so they hold before and after the change. For the path in make, a texel rectangle away from the picture's origin is the case to check, because a mistake in adding area.x and area.y would not appear when the whole picture is used.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches pictures made of one image laid over another, so that the pair can be drawn as
  * one texture. On a request find asks the cache, which calls make when a copy is due; make brings
- * both parts to their drawn size, blends them on the CPU and places the result in the shared
+ * the parts to their drawn size, blends the over part into its copy of the under part on the CPU
+ * (reading it where it lies when the sizes agree) and places the result in the shared
  * atlas, or in its own texture when the atlas does not take it. Copies leave through dropUnused,
  * forget or release, and all three give the storage back through destroy.
  */
@@ -21,13 +22,21 @@
 // Checked against the under part only, because the composed copy has exactly that part's size.
 constexpr int kLargestSide = 1024;
 
-// The part at its drawn size: the texels themselves when the sizes agree.
+bool isEmpty(const ComposedCopies::Part& part) { return part.width <= 0 || part.height <= 0; }
+
+// Whether the part is drawn texel for pixel, so that it can be read straight from the image.
+bool drawnAsIs(const Image& image, const ComposedCopies::Part& part) {
+    const PixelRect& t = part.texels;
+    // The bounds are tested too, since pixelAt does not check them; a rectangle reaching past the
+    // edge goes through resample instead.
+    return t.w == part.width && t.h == part.height && t.x >= 0 && t.y >= 0 && t.x + t.w <= image.getWidth() &&
+           t.y + t.h <= image.getHeight();
+}
+
+// The part at its drawn size, in an image of its own: the texels themselves when the sizes agree.
 Image drawnPart(const Image& image, const ComposedCopies::Part& part) {
     const PixelRect& t = part.texels;
-    // The bounds are tested too, since the row copy below reads the image directly; a rectangle
-    // reaching past the edge goes through resample instead.
-    if (t.w == part.width && t.h == part.height && t.x >= 0 && t.y >= 0 && t.x + t.w <= image.getWidth() &&
-        t.y + t.h <= image.getHeight()) {
+    if (drawnAsIs(image, part)) {
         std::vector<uint8_t> pixels(static_cast<size_t>(t.w) * t.h * 4);
         for (int y = 0; y < t.h; ++y) {
             const uint8_t* row = image.pixelAt(t.x, t.y + y);
@@ -37,6 +46,10 @@
     }
     return resample(image, t, part.width, part.height);
 }
+
+// Lays the texels of `area` in `over` over `onto`, starting at the offset; what falls outside
+// `onto` is cut off. `area` has to lie inside `over`. Defined beside compose.
+void layOver(Image& onto, const Image& over, const PixelRect& area, int offsetX, int offsetY);
 }  // namespace
 
 // SDL_DestroyRenderer frees the textures of its renderer, so release has to come before it.
@@ -54,15 +67,26 @@
 
 ComposedCopies::Placed ComposedCopies::find(SDL_Renderer* device, const Key& key, const Image& under, const Image& over,
                                             uint64_t frame) {
+    // An empty part never gives a copy, and the cache keeps only copies that were made, so such a
+    // pair would reach make again on every frame.
+    if (isEmpty(key.under) || isEmpty(key.over)) return {};
     if (key.under.width > kLargestSide || key.under.height > kLargestSide) return {};
     return m_copies.find(key, frame, [&] { return make(device, key, under, over); });
 }
 
 ComposedCopies::Placed ComposedCopies::make(SDL_Renderer* device, const Key& key, const Image& under,
                                             const Image& over) {
-    const Image bottom = drawnPart(under, key.under), top = drawnPart(over, key.over);
-    if (bottom.isEmpty() || top.isEmpty()) return {};
-    const Image composed = compose(bottom, top, key.offsetX, key.offsetY);
+    // The copy of the under part becomes the result; the over part is only read, so it needs an
+    // image of its own only when it has to be resampled.
+    Image composed = drawnPart(under, key.under);
+    if (composed.isEmpty()) return {};
+    if (drawnAsIs(over, key.over)) {
+        layOver(composed, over, key.over.texels, key.offsetX, key.offsetY);
+    } else {
+        const Image top = resample(over, key.over.texels, key.over.width, key.over.height);
+        if (top.isEmpty()) return {};
+        layOver(composed, top, {0, 0, top.getWidth(), top.getHeight()}, key.offsetX, key.offsetY);
+    }
     if (const std::optional<PixelRect> place = m_atlas.add(device, composed)) return {m_atlas.texture(), *place, false};
     const int width = composed.getWidth(), height = composed.getHeight();
     SDL_Texture* texture = SDL_CreateTexture(device, device_pixels::kFormat, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -82,32 +106,44 @@
         m_atlas.remove();
 }
 
-Image ComposedCopies::compose(const Image& under, const Image& over, int offsetX, int offsetY) {
-    // Starting from a copy of under fixes the result's size; whatever part of over falls outside
-    // is cut off by the tests on ty and tx.
-    Image result = under;
-    std::vector<uint8_t>& out = result.getPixels();
-    for (int y = 0; y < over.getHeight(); ++y) {
-        const int ty = y + offsetY;
-        if (ty < 0 || ty >= under.getHeight()) continue;
-        for (int x = 0; x < over.getWidth(); ++x) {
-            const int tx = x + offsetX;
-            if (tx < 0 || tx >= under.getWidth()) continue;
-            const uint8_t* src = over.pixelAt(x, y);
-            uint8_t* dst = &out[(static_cast<size_t>(ty) * under.getWidth() + tx) * 4];
+namespace {
+void layOver(Image& onto, const Image& over, const PixelRect& area, int offsetX, int offsetY) {
+    // Cut to the shared pixels first, so that the loops need no bounds tests.
+    const PixelRect shared =
+        PixelRect{offsetX, offsetY, area.w, area.h}.intersection({0, 0, onto.getWidth(), onto.getHeight()});
+    // An overlap without width can still have rows, and those have no first pixel to point at.
+    if (shared.isEmpty()) return;
+    std::vector<uint8_t>& out = onto.getPixels();
+    for (int y = shared.y; y < shared.y + shared.h; ++y) {
+        const uint8_t* src = over.pixelAt(area.x + shared.x - offsetX, area.y + y - offsetY);
+        uint8_t* dst = &out[(static_cast<size_t>(y) * onto.getWidth() + shared.x) * 4];
+        for (int x = 0; x < shared.w; ++x, src += 4, dst += 4) {
+            // The formula below would give back the lower pixel for alpha 0 and the upper one for
+            // alpha 255, so both are settled without it.
+            if (src[3] == 0) continue;
+            if (src[3] == 255) {
+                std::copy(src, src + 4, dst);
+                continue;
+            }
             const float a = static_cast<float>(src[3]) / 255.0f, b = static_cast<float>(dst[3]) / 255.0f;
             // Straight-alpha "over": colours are weighted by their alpha, then divided by the
             // resulting alpha. A source of 200 at alpha 128 on an opaque 100 gives alpha 1 and 200
             // * 0.502 + 100 * 0.498, about 150.
             const float alpha = a + b * (1.0f - a);
-            // Both pixels are fully transparent; going on would divide by zero.
-            if (alpha <= 0.0f) continue;
+            // Dividing is safe: sources of alpha 0 were skipped above, so alpha is above zero.
             for (int c = 0; c < 3; ++c)
                 dst[c] = static_cast<uint8_t>(std::lround(
                     (static_cast<float>(src[c]) * a + static_cast<float>(dst[c]) * b * (1.0f - a)) / alpha));
             dst[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
+}
+}  // namespace
+
+Image ComposedCopies::compose(const Image& under, const Image& over, int offsetX, int offsetY) {
+    // Starting from a copy of under fixes the result's size and leaves the caller's image alone.
+    Image result = under;
+    layOver(result, over, {0, 0, over.getWidth(), over.getHeight()}, offsetX, offsetY);
     return result;
 }
 
